The resource unload tests record the textures and sounds that the store gives back, but not the ones that the backend hands out. A texture that is loaded and then lost therefore goes unnoticed, and the test of Clear and a new asset root promises every texture and sound while checking just the ids it names. The tests should be able to tell what is still held. They should also cover a sheet outliving the sprite that shares its texture, a single unload after repeated loads, and an unload leaving other resources alone.

The fixture gives `FreeingBackend` the address of one record, `Freed`, which holds two vectors: the texture ids and the sound ids that the resource store gives back. Nothing records the other half of the exchange, the ids that the backend hands out. A test can only ask about an id that it already knows, because it read that id from a sprite, a sheet entry or a clip.

That matters most in the test of Clear and a new asset root. Its name promises every texture and sound, yet it checks `WasFreed(sprite)`, `WasFreed(sheet)` and the one sound id. If the store asked the backend for one more texture and then dropped the handle, no sprite would carry that id and no check would mention it. This is the kind of leak that a test of unloading should catch.

An example makes the gap concrete. Suppose the sprite gets texture 1, the sheet gets texture 2, and a faulty store also makes texture 3 and forgets it. After Clear the freed textures are 1 and 2, so both `WasFreed` checks hold and the present test passes. With the ids handed out recorded as 1, 2 and 3, taking away the freed ones leaves 3, and a check that nothing is held fails.

So I want the backend to keep two records of the same shape, one for ids made and one for ids freed. The struct name `Freed` would be wrong for the first of them, so I rename it to `Handles` and let the member names `made_` and `freed_` say which is which. The struct and the backend live in this test's own file, so the new name and the second constructor argument concern only the fixture's members and the `Init` call in `SetUp`. The `freed_` member keeps its name, so checks that read it stay valid.

The backend interface has three ways to make a texture: from a file, from encoded bytes and from decoded pixels. The store probably uses only the first in a headless run, but I override all three along with `CreateSound`. If the store ever took another route, a record fed by one call would miss those textures, and the held list would look empty for the wrong reason. Each override calls the `ForwardingBackend` version, so the loads behave as they did and the width and height references still reach the caller's variables.

The interface uses 0 for a load that failed, and no resource exists behind that value. The recording helper therefore skips 0. Otherwise a missing picture would leave a 0 in the made record, and it would look like a leak unless the store also happened to free 0. The helper returns the id in every case, so the store still sees the failure exactly as the headless backend reports it.

The treatment of frees stays as it is: a freed texture is only recorded, while a freed sound is also passed on, because the clip test needs the headless backend to refuse it. I do reword the comment on the class, since its opening words, "Textures are only recorded", would be ambiguous once textures are recorded on the way out as well.

What is held is the made list minus the freed list, and I compute it by letting each free cancel one making. A plain set difference would go wrong if the backend handed out an id again after freeing it. The interface promises no reuse only for playback ids, not for sounds. With sound 1 made, freed and made again, the made list is 1, 1 and the freed list is 1, so one entry remains, whereas a set difference would report nothing held.

I considered a simple counter of live textures instead, raised on load and lowered on unload. It would be shorter, but a failure would say only that one texture too many exists, and freeing the wrong texture would give the same count as freeing the right one. A vector in the order of making lets a test state exactly which ids remain, and googletest prints both sides. An id freed twice does not upset the held list, so the `WasFreed` check with its count of exactly 1 remains necessary beside it.

With that in place, the first new case is a texture shared by a sheet and a sprite where the sprite goes first. The store's contract is that a texture is freed once no other cached sprite or sheet uses it, which has to hold in both orders. After `UnloadSprite("Game/chips")` the held list must still contain the shared id, and asking for the sheet again must still give it. After `UnloadSheet` the texture is freed exactly once and the list is empty. The made record also shows that the common picture is loaded from the backend once.

The second case pins down that loads are not counted. `LoadSprite` is cached and `CreateClip` returns the first clip for a known name, so two calls give one object and one backend handle. A single unload then frees it, and a second one returns false. If somebody later introduced reference counting, callers that unload once would silently keep their textures, and this test would say so. The second `CreateClip` call passes different samples on purpose, since the name alone decides.

The third case holds a sprite, a sheet and two clips at once and unloads all but the second clip, one at a time. The held lists are compared along the way, so an unload that also took a neighbour's texture or sound would fail at that step. With a sprite texture of 1 and a sheet texture of 2, unloading the sheet must leave just 1. The comparisons with two ids need parentheses around the braced vector, because the preprocessor would otherwise split the macro's arguments at the comma.

In the test of Clear I keep each present check and add that nothing is held, for textures and for sounds. I also add that the three unload calls return false, since an emptied backend with entries still cached would leave sprites pointing at freed textures. These calls come before the next `LoadSprite`, which fills the cache again. After the asset root is set once more, the held textures must be empty again, which sharpens the check on `next` in the same way.

The remaining risk is that something other than the store makes a texture or sound while the engine starts, which would show up as held from the beginning. That is unlikely in a headless run, and the fixture's first resource loads come after `Init`. No expectation depends on a particular id value: each one is read from the loaded objects. The opening comment of the file also has to mention that ids handed out are kept, because it describes only the frees.

@@ -1,7 +1,8 @@
 // The other half of each resource load: unloading a sprite, sheet or clip frees its texture or
 // sound in the backend (a texture only once nothing cached uses it), forgets its problem, and a
 // new load reads the file again; Clear frees everything. The backend is the headless one, also
-// keeping every texture and sound it is asked to free.
+// keeping every texture and sound it hands out and every one it is asked to free, so that a test
+// can tell what is still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Records which texture and sound ids the resource store gives back, so the tests can compare them
-// with the ids handed out at load. The fixture owns the record and passes its address to the
-// backend, which Engine takes over. Each test loads through Resources, unloads or clears, then
-// reads the record. The record is a fixture member, so it outlives the backend shut down in
-// TearDown.
-struct Freed {
+// A record of texture and sound ids. The fixture owns two, one of the ids handed out at load and
+// one of the ids the resource store gives back, and passes their addresses to the backend, which
+// Engine takes over. Each test loads through Resources, unloads or clears, then reads the records.
+// They are fixture members, so they outlive the backend shut down in TearDown.
+struct Handles {
   std::vector<TextureId> textures;
   std::vector<SoundId> sounds;
 };
 
-// Textures are only recorded, while sounds are also passed on, because the clip test needs the
-// headless backend to refuse a freed sound.
+// Every load is passed on and its id recorded. A freed texture is only recorded, while a freed
+// sound is also passed on, because the clip test needs the headless backend to refuse it.
 class FreeingBackend : public ForwardingBackend {
  public:
-  explicit FreeingBackend(Freed* freed) : freed_(freed) {}
+  FreeingBackend(Handles* made, Handles* freed) : made_(made), freed_(freed) {}
+  TextureId LoadTexture(const std::string& p, int& w, int& h) override {
+    return Record(made_->textures, ForwardingBackend::LoadTexture(p, w, h));
+  }
+  TextureId LoadTextureFromMemory(const std::vector<uint8_t>& b, int& w, int& h) override {
+    return Record(made_->textures, ForwardingBackend::LoadTextureFromMemory(b, w, h));
+  }
+  TextureId LoadTextureFromImage(const Image& i) override {
+    return Record(made_->textures, ForwardingBackend::LoadTextureFromImage(i));
+  }
+  SoundId CreateSound(const std::vector<int16_t>& s, int rate) override {
+    return Record(made_->sounds, ForwardingBackend::CreateSound(s, rate));
+  }
   void UnloadTexture(TextureId t) override { freed_->textures.push_back(t); }
   void UnloadSound(SoundId s) override {
     freed_->sounds.push_back(s);
@@ -41,8 +53,15 @@
   }
 
  private:
-  // Not owned: it points at the fixture's freed_.
-  Freed* freed_;
+  // Returns the id it records; 0 means that nothing was made and is left out.
+  static int Record(std::vector<int>& ids, int id) {
+    if (id != 0) ids.push_back(id);
+    return id;
+  }
+
+  // Not owned: they point at the fixture's made_ and freed_.
+  Handles* made_;
+  Handles* freed_;
 };
 
 class ResourceUnloadTest : public ::testing::Test {
@@ -50,7 +69,7 @@
   // The folder is named after the test so that tests do not share files, and is emptied first in
   // case an earlier run left it behind.
   void SetUp() override {
-    Engine::Init(std::make_unique<FreeingBackend>(&freed_));
+    Engine::Init(std::make_unique<FreeingBackend>(&made_, &freed_));
     temp_ = fs::temp_directory_path() /
             ("morvane-unload-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(temp_);
@@ -76,7 +95,20 @@
     return std::count(freed_.textures.begin(), freed_.textures.end(), t) == 1;
   }
 
-  Freed freed_;
+  // The ids made and not freed yet, in the order they were made. One free cancels one making, so
+  // an id that the backend hands out again counts anew.
+  static std::vector<int> Held(std::vector<int> made, const std::vector<int>& freed) {
+    for (int id : freed) {
+      auto it = std::find(made.begin(), made.end(), id);
+      if (it != made.end()) made.erase(it);
+    }
+    return made;
+  }
+  std::vector<TextureId> HeldTextures() const { return Held(made_.textures, freed_.textures); }
+  std::vector<SoundId> HeldSounds() const { return Held(made_.sounds, freed_.sounds); }
+
+  Handles made_;
+  Handles freed_;
   fs::path temp_;
 };
 
@@ -111,6 +143,51 @@
   EXPECT_FALSE(Resources::UnloadSheet("Game/chips"));
 }
 
+// Here the sprite goes first, and the sheet, as last user, frees the texture.
+TEST_F(ResourceUnloadTest, ASheetKeepsTheTextureItSharesWithAnUnloadedSprite) {
+  const TextureId shared = Resources::LoadSheet("Game/chips").at(0)->texture;
+  ASSERT_EQ(Resources::LoadSprite("Game/chips")->texture, shared);
+  EXPECT_EQ(made_.textures, std::vector<TextureId>{shared}) << "the picture is loaded once";
+  EXPECT_TRUE(Resources::UnloadSprite("Game/chips"));
+  EXPECT_EQ(HeldTextures(), std::vector<TextureId>{shared}) << "the sheet still uses it";
+  EXPECT_EQ(Resources::LoadSheet("Game/chips").at(0)->texture, shared);
+  EXPECT_TRUE(Resources::UnloadSheet("Game/chips"));
+  EXPECT_TRUE(WasFreed(shared));
+  EXPECT_TRUE(HeldTextures().empty());
+}
+
+// Loads are not counted: a repeated load gives the cached object, and one unload frees it.
+TEST_F(ResourceUnloadTest, OneUnloadIsEnoughAfterRepeatedLoads) {
+  SpritePtr sprite = Resources::LoadSprite("Game/halves");
+  EXPECT_EQ(Resources::LoadSprite("Game/halves"), sprite);
+  EXPECT_EQ(made_.textures, std::vector<TextureId>{sprite->texture});
+  EXPECT_TRUE(Resources::UnloadSprite("Game/halves"));
+  EXPECT_TRUE(HeldTextures().empty());
+  EXPECT_FALSE(Resources::UnloadSprite("Game/halves"));
+  AudioClipPtr clip = Resources::CreateClip("sndPremio", std::vector<int16_t>(10, 7), 44100);
+  EXPECT_EQ(Resources::CreateClip("sndPremio", std::vector<int16_t>(20, 3), 44100), clip);
+  EXPECT_EQ(made_.sounds, std::vector<SoundId>{clip->sound});
+  EXPECT_TRUE(Resources::UnloadClip("sndPremio"));
+  EXPECT_TRUE(HeldSounds().empty());
+  EXPECT_FALSE(Resources::UnloadClip("sndPremio"));
+}
+
+TEST_F(ResourceUnloadTest, AnUnloadLeavesTheOtherResourcesHeld) {
+  const TextureId sprite = Resources::LoadSprite("Game/halves")->texture;
+  const TextureId sheet = Resources::LoadSheet("Game/chips").at(0)->texture;
+  const SoundId a = Resources::CreateClip("a", std::vector<int16_t>(10, 1), 44100)->sound;
+  const SoundId b = Resources::CreateClip("b", std::vector<int16_t>(10, 2), 44100)->sound;
+  ASSERT_EQ(HeldTextures(), (std::vector<TextureId>{sprite, sheet}));
+  ASSERT_EQ(HeldSounds(), (std::vector<SoundId>{a, b}));
+  EXPECT_TRUE(Resources::UnloadSheet("Game/chips"));
+  EXPECT_EQ(HeldTextures(), std::vector<TextureId>{sprite});
+  EXPECT_TRUE(Resources::UnloadClip("a"));
+  EXPECT_EQ(HeldSounds(), std::vector<SoundId>{b});
+  EXPECT_TRUE(Resources::UnloadSprite("Game/halves"));
+  EXPECT_TRUE(HeldTextures().empty());
+  EXPECT_EQ(HeldSounds(), std::vector<SoundId>{b}) << "no picture takes a sound with it";
+}
+
 // Failed loads are cached too: unloading a placeholder or an empty sheet returns true and drops
 // its problem. The mended picture is loaded only after that unload.
 TEST_F(ResourceUnloadTest, UnloadingForgetsTheProblemAndAMendedFileLoads) {
@@ -151,10 +228,17 @@
   EXPECT_TRUE(WasFreed(sprite));
   EXPECT_TRUE(WasFreed(sheet));
   EXPECT_EQ(freed_.sounds, std::vector<SoundId>{sound});
+  // Also nothing that was made without the ids above naming it.
+  EXPECT_TRUE(HeldTextures().empty());
+  EXPECT_TRUE(HeldSounds().empty());
+  EXPECT_FALSE(Resources::UnloadSprite("Game/halves")) << "nothing is cached any more";
+  EXPECT_FALSE(Resources::UnloadSheet("Game/chips"));
+  EXPECT_FALSE(Resources::UnloadClip("a"));
   const TextureId next = Resources::LoadSprite("Game/halves")->texture;
   // The same folder is set again, so the cache is dropped even when the root does not change.
   Resources::SetAssetRoot(temp_.string());
   EXPECT_TRUE(WasFreed(next)) << "a new root forgets the pictures of the old one";
+  EXPECT_TRUE(HeldTextures().empty());
 }
 
 }  // namespace
